The change-date box does not follow its object through the object's whole life. A processed change that lists the object only as inserted is ignored, so a box opened on a new object keeps the dates it read at first, and a box blanked by a deletion stays blank if the object comes back as inserted. When the object's context is destroyed, the fields keep the dates of an object that no longer exists.

The box should read its dates again in the first case and go blank in the second. datesRefreshed() should be sent both times.

The box remembers an object and its context, and it observes the context's change notification. The handler looks for the object in two lists of the notification, "updated" and "deleted", and returns when neither names it. ObjectContext also posts a third list, "inserted", and the handler never reads that one. A notification that names the object only there therefore changes nothing in the box.

That matters in two situations. The first is a box built for an object that has just been inserted, before the context has processed the insertion. The document stamps the change date after a processed change, so the stamp arrives along with a notification that the box discards. The second is a deletion that is undone. The context's undo probably reports the returning object as inserted, because from the context's point of view it is back among the objects to save. That still has to be checked against the undo code, but reading the list is right either way.

The other gap is the end of the context. The context owns the object, so destroying it takes the object along, and no list announces that. The handler already returns when m_context is null, and shownObject() answers nullptr by then, but nothing calls refresh() at that moment. The comment at the top of the file promises that a vanished object leaves blank fields. For this case that holds only if something else happens to trigger a read.

Take a notification whose user info is "inserted" with a list of our object A, and nothing else. Under the present lines, mentions("updated") and mentions("deleted") both look up a missing list, get an empty one and answer false, so the handler returns before refresh(). Under the new lines, concernsObject() finds A in "inserted" and answers true, so refresh() runs and the second read after the delivery follows as it does for an update. If the list holds only some other object B, the answer is false before and after, and the box stays quiet.

For the context's end, suppose the box shows two dates of A and the document closes while the box is still alive. Today both labels go on showing these dates, and the user can still select them. With the new destroyed() connection, m_object becomes nullptr, m_context is cleared and refresh() runs. shownObject() then answers nullptr, and the fields are blank.

Adding a third mentions() call to the condition would be the smallest fix for the first gap. I prefer to move the search into a function in the anonymous namespace, because the three lists now form one question: does this change concern the object? The handler then reads as a single test. The comparison stays as it is, by address through KeyValueCoding::fromVariant, and it never dereferences the object. That property must survive, since the object may have just been deleted.

For the second gap I considered relying on the change notification, but the context posts it for processed changes, and destruction is not one. Polling from a timer would be wasteful and late. ObjectContext is a QObject, so its destroyed() signal is the natural hook, and passing this as the receiver drops the connection if the box goes first. The signal comes from the QObject part of the context, after the context's own members are gone. The lambda must therefore not touch the context or the object, so it clears the two pointers before it calls refresh().

The lambda also resets m_changeObserver. The observation is registered for the context's address, and once that context is gone it serves nobody. A later context could be allocated at the same address and would then reach a handler that can only return. The header of NotificationCenter allows removing an observer during a delivery, so the reset is safe at any time. The order of the test in shownObject() stays important, because another receiver of destroyed() may ask for the object before our lambda has run. I say so in the comment there.

Callers will notice one thing: datesRefreshed() is now also sent for insertions of the shown object and once when its context ends. The comment on refresh() already says that the signal comes for a null object too, and I extend it to name the context's end. A receiver that dereferences shownObject() without testing it would be wrong today as well, since a deletion leads to the same state.

Tests should pin down four cases. A box built on an object before processPendingChanges() should send datesRefreshed() when the insertion is processed, and it should show the object's current change date. A box whose context is destroyed should have two empty fields and a null shownObject(), with the signal sent. Deleting the object and undoing it should bring the dates back, which also settles my assumption about the list that undo reports. A processed insertion of an unrelated object should send no signal.

@@ -2,8 +2,10 @@
  * Shows two dates of one object as selectable text and keeps them current. Building the content
  * asks the pane for the object once, remembers its context beside it, and registers for that
  * context's change notification when there is an object. From then on both dates are written by
- * refresh(), which goes through shownObject() so that a vanished object leaves blank fields. The
- * remembered pointer may be dereferenced only after the context is known to exist.
+ * refresh(), which goes through shownObject() so that a vanished object leaves blank fields. It
+ * runs for each processed change that lists the object as inserted, updated or deleted, and when
+ * the context is destroyed, which no change notification announces. The remembered pointer may be
+ * dereferenced only after the context is known to exist.
  */
 #include "editing/subviews/SharedSubView_ChangeDate.h"
 
@@ -24,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the processed change lists the object, be it as inserted, updated or deleted. An object
+// that was shown before its insertion was processed, or that came back after a deletion, is found
+// among the inserted ones. Compares addresses without dereferencing the object, so it also works
+// for one that was just deleted. A missing list counts as empty.
+bool concernsObject(const Notification &notification, const KeyValueCoding *object)
+{
+    for (const QString &list : {u"inserted"_s, u"updated"_s, u"deleted"_s}) {
+        const QVariantList objects = notification.userInfo.value(list).toList();
+        const bool listed = std::any_of(objects.begin(), objects.end(), [&](const QVariant &entry) {
+            return KeyValueCoding::fromVariant(entry) == object;
+        });
+        if (listed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
 }
 
 // The order of the test matters: the context owns the object, so m_object may dangle once
-// m_context is null, and isLive() must not be reached then.
+// m_context is null, and isLive() must not be reached then. The box clears both pointers when the
+// context is destroyed, but another receiver of that signal may ask before it did.
 ManagedObject *SharedSubView_ChangeDate::shownObject() const
 {
     // The sub view may outlive its document by a pass of the event loop.
@@ -88,6 +108,16 @@
 
     // With no provided object nothing is observed and both fields stay empty.
     if (ObjectContext *context = m_object ? m_object->context() : nullptr) {
+        // The end of the context takes the object along without posting a change; the fields would
+        // go on showing its dates. Neither the context nor the object may be used here any more,
+        // so the pointers are cleared before the fields are written.
+        connect(context, &QObject::destroyed, this, [this] {
+            m_changeObserver.reset();
+            m_object = nullptr;
+            m_context.clear();
+            refresh();
+        });
+
         // The document stamps the change date while this notification is delivered, possibly after
         // this observer (a tracking that resumed later registers again); reading once more after
         // the delivery shows the stamp whichever came first.
@@ -97,16 +127,7 @@
             [self](const Notification &notification) {
                 if (!self || !self->m_context)
                     return;
-                // Compares addresses without dereferencing m_object, so it also works for an
-                // object that was just deleted. A missing list counts as empty.
-                const auto mentions = [&](const char *list) {
-                    const QVariantList objects =
-                        notification.userInfo.value(QString::fromLatin1(list)).toList();
-                    return std::any_of(objects.begin(), objects.end(), [&](const QVariant &entry) {
-                        return KeyValueCoding::fromVariant(entry) == self->m_object;
-                    });
-                };
-                if (!mentions("updated") && !mentions("deleted"))
+                if (!concernsObject(notification, self->m_object))
                     return;
                 self->refresh();
                 // Naming the sub view as the timer's context object drops the pending call if the
@@ -121,7 +142,8 @@
     return content;
 }
 
-// A null object clears both fields, and the signal is sent in that case too.
+// A null object clears both fields, and the signal is sent in that case too: after a deletion as
+// well as after the end of the context, so a receiver has to expect shownObject() to be null.
 void SharedSubView_ChangeDate::refresh()
 {
     const auto *object = dynamic_cast<const BaseObject *>(shownObject());
